Findings from the window checks can be hard to trace. A control without an object name is reported only by its class, so a line such as `QLabel "Path:": needs 60 px, has 40 px` does not say which part of the window holds the label. Names that Qt gives to its own parts, such as the tab bar of a tab widget, are just as vague. For these controls, the finding should also name the nearest titled frame, tab or named container around them, if there is one. Controls with a name of their own keep today's wording, and what counts as a finding stays the same.

Three places build the name of a control in the same way: `describe()`, the `note` lambda that reports repeated access keys, and the message about texts under a frame. Each takes `objectName()` and falls back to `metaObject()->className()` when that is empty. The fallback is the weak point, because a class name such as `QLabel` fits most of the texts in a window. The control's own text follows it, but short texts like "Path:" or "..." can occur several times in one window.

Names from Qt itself cause a second form of the same problem. Qt names the parts it builds, and the tab bar inside a `QTabWidget` is called `qt_tabwidget_tabbar` in every window. The present expression sees a non-empty name and uses it, so a repeated key among tab names gives a line that does not tell which tab widget is meant. A `qt_` prefix should therefore count as no name of the control's own. I still want to print such a name, since `qt_msgbox_label` says more than `QLabel`.

The fix is to add the surroundings when the name does not identify the control. I climb from the control through its parents and stop at the first one a reader can look up. That is a group box with a title, a tab page with a text, or a widget with a name of its own. The result goes in parentheses after the name, because the control's text follows in quotes, and two quoted strings side by side would be hard to read.

I considered printing the position in pixels instead, which would separate even two labels in one frame. However, positions shift with fonts and styles, and nobody can search the source for them. A frame title or a tab text can be found both on the screen and in the code. I also considered printing the whole chain of parents, but that makes long lines out of mostly unnamed layout containers. The nearest recognisable parent is usually enough.

Take an unnamed `QLabel` with the text "Path:" in a group box titled "Output", where the text needs 60 px and the label has 40 px. The present `describe()` gives `QLabel "Path:": needs 60 px, has 40 px`. With the place added it gives `QLabel (in frame "Output") "Path:": needs 60 px, has 40 px`. If the same label is named `lblPath`, both forms start with `lblPath "Path:"`, because a control with its own name returns early and is never given a place.

For the tab bar, take a `QTabWidget` named `TabStrip1` with the tabs "&General" and "&Graphics". The second tab is reported today as `qt_tabwidget_tabbar "&Graphics": (G) is used by qt_tabwidget_tabbar "&General" too`. Afterwards both halves read `qt_tabwidget_tabbar (in TabStrip1)`. Both halves gain the place because `note` stores `here` in `seen` and prints it again for the later control. That matters most when the two controls sit in different frames.

Tab pages need some care. A page is not a direct child of its `QTabWidget`, since Qt puts a stacked widget with a `qt_` name between them. The climb passes over that widget, and at the `QTabWidget` it looks for the page that is the control or contains it. Using the current index would be shorter, but it would place the tab bar and any corner widget on a page they do not belong to. When no page holds the control, or the page's tab has no text, the tab widget's own name is tried and then the climb goes on.

The climb ends at the window, and the window itself is not named as a place. `describe()` takes any widget, so it may also be given a window, probably for a caption that is too wide. A dialog can have another window as its parent, and that parent says nothing about the dialog, so a window gets no place at all. An unnamed label with only unnamed containers between it and the window also keeps the present wording, as there is nothing useful to add.

In the message about frames, the place can repeat the frame that the line already ends with. I accept that, because the same naming then applies to every control finding. It also helps when the frame has no title: the line ends in `frame ""` today, while a named group box now appears in the parentheses.

The conditions that decide whether something is reported stay as they are. Most callers compare the lists with an empty `QStringList`, so they are unaffected. At least one caller loops over the single lines, and it still has to be checked that it does not match the text of an unnamed control. A test should pin down an unnamed label in a titled frame, one on a tab page, a repeated key in a tab bar, and a named control whose line has no parentheses.

@@ -3,8 +3,9 @@
  * and returns one readable line per finding, so an empty list means none was found. clippedTexts()
  * compares font metrics with the sizes the controls have at that moment, then adds what
  * textsUnderFrames() finds by geometry. repeatedAccelerators() sends menu entries through
- * repeatsIn() and visible controls through repeatedControlKeys(). The widgets are only read, so
- * layout and fonts must be settled before the call.
+ * repeatsIn() and visible controls through repeatedControlKeys(). A control without a name of its
+ * own is reported together with the nearest titled frame, tab or named container around it. The
+ * widgets are only read, so layout and fonts must be settled before the call.
  */
 #include "label_fit.h"
 
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -49,11 +51,48 @@
     return w;
 }
 
+// Names starting with "qt_" are given by Qt to the parts it builds itself, such as the tab bar of
+// a QTabWidget, and are the same in every window.
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest surroundings of a control that a reader can look up: a titled frame, a tab or a
+// container with a name of its own. Empty when there is none inside the window.
+QString placeOf(const QWidget* w) {
+    // The parent of a window is another window and says nothing about where a control sits.
+    const QWidget* at = w->isWindow() ? nullptr : w->parentWidget();
+    for (; at && !at->isWindow(); at = at->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(at);
+        if (group && !group->title().isEmpty())
+            return QStringLiteral("frame \"%1\"").arg(group->title());
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(at)) {
+            // The page is searched for instead of taking the current one, as the tab bar and the
+            // corner widgets belong to the QTabWidget but lie on no page.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if ((page == w || page->isAncestorOf(w)) && !tabs->tabText(i).isEmpty())
+                    return QStringLiteral("tab \"%1\"").arg(tabs->tabText(i));
+            }
+        }
+        if (hasOwnName(at)) return at->objectName();
+    }
+    return {};
+}
+
+// The control as a finding names it: its object name, or its class when it has none. A class or a
+// name given by Qt fits many controls, so the place is added to these.
+QString controlName(const QWidget* w) {
+    if (hasOwnName(w)) return w->objectName();
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    const QString place = placeOf(w);
+    return place.isEmpty() ? name : QStringLiteral("%1 (in %2)").arg(name, place);
+}
+
 QString describe(const QWidget* w, const QString& text, int need, int have) {
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                       : w->objectName(),
-             text)
+        .arg(controlName(w), text)
         .arg(need)
         .arg(have);
 }
@@ -102,9 +141,7 @@
     const auto note = [&](const QWidget* w, const QString& text) {
         const QString key = accessKey(text);
         if (key.isEmpty()) return;
-        const QString here = QStringLiteral("%1 \"%2\"").arg(
-            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-            text);
+        const QString here = QStringLiteral("%1 \"%2\"").arg(controlName(w), text);
         if (seen.contains(key))
             out << QStringLiteral("%1: (%2) is used by %3 too").arg(here, key, seen.value(key));
         else
@@ -179,9 +216,8 @@
             // reported as under the title.
             if (!underTitle && inside.contains(r)) continue;
             out << QStringLiteral("%1 \"%2\": under the %3 of frame \"%4\"")
-                       .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                      : w->objectName(),
-                            text, underTitle ? QStringLiteral("title") : QStringLiteral("border"),
+                       .arg(controlName(w), text,
+                            underTitle ? QStringLiteral("title") : QStringLiteral("border"),
                             group->title());
         }
     }
